A JPEG can carry a greyscale ICC profile instead of an RGB one. Today such a profile has no effect: the transform is always set up for BGR input, Little CMS refuses that for a grey profile, and the lookup keeps its values. A grey scan with its own tone curve therefore shows with the wrong brightness.

Grey source profiles should be honoured when the lookup is converted to the default profile, so that neutral pixels come out with the tones the profile describes. A coloured picture that carries a grey profile must not turn grey. RGB profiles must convert exactly as before.

TransformRows opens both profiles and then asks cmsCreateTransform for a transform whose input and output formats are both kTypeBGR8. That suits an RGB source profile. A grey profile has a single device channel, and Little CMS checks the pixel format against the profile's colour space, so it returns null for that combination. The `if (transform)` block is skipped, done stays false, and the call becomes a plain copy. The profile is perfectly readable, but it is dropped without a trace.

The information needed to tell the two cases apart is already at hand. TLcmsDll has a cmsGetColorSpace entry, and the comment above Complete says that it is not required there. Little CMS answers the ICC signature of the profile's colour space, which for grey is the four characters "GRAY", or 0x47524159. The matching pixel format is one 8-bit channel of the grey type, 0x30009, built from the same bit fields as the 0x40419 that the header gives for kTypeBGR8.

The harder question is what to feed a one-channel transform, because the rows hold three bytes per pixel. The lookup passed to a colour profile is an identity colour cube, so most of its entries are not neutral. Reducing each entry to one grey value, by averaging or by taking green, would be right for neutral entries but would make the whole cube grey. A colour JPEG that carries a grey profile by mistake keeps its colours today, and it would then lose them.

I prefer to treat the grey profile as a tone curve and apply it to each channel separately. For a neutral pixel all three bytes have the same value, so the result is exactly what the transform gives for that grey level. For a coloured entry each channel moves along the same curve and the hue roughly survives. It also behaves well if the cube is interpolated later, which it probably is, because the neighbours of a neutral entry follow the same curve instead of staying unconverted.

Since the input is one byte, only 256 inputs are possible. One cmsDoTransform call over the levels 0 to 255 fills a table of 256 BGR triples, and every row is then mapped by table lookup. Channel c of a pixel takes component c of the triple for its own value, so any slight tint the transform gives to neutrals is kept as well. Each output byte depends only on the input byte at the same position, so source and destination rows may be the same buffer.

Take a grey profile with a plain 1.8 gamma and an sRGB destination. For the neutral pixel 128, 128, 128 the present lines get no transform, and the pixel stays at 128. With the table, level 128 is about 0.289 in linear light, which sRGB encodes as about 146, so the pixel becomes roughly 146, 146, 146. A coloured entry with the BGR bytes 128, 0, 255 also stays as it is today, and it becomes about 146, 0, 255: brighter in blue, but still a colour.

RGB sources keep their path. When the colour space is anything but grey, the input format is still kTypeBGR8, the flags are the same, and each row goes through cmsDoTransform as before. A CMYK profile also takes that path, so Little CMS should go on refusing it and the pixels should stay as they are. I leave CMYK out on purpose, because a lookup over BGR values cannot stand for four ink channels.

The library may lack cmsGetColorSpace, since a name that the module does not export leaves its field null. I do not want to add it to Complete, because a library that converts RGB profiles today would then stop doing so. Instead the grey check tests the pointer first and answers false without it, which gives today's behaviour. The comment above Complete says that its check covers the entries TransformRows calls, and that stops being true, so it has to name this exception. The description at the top of the file should mention grey profiles too.

The destination format stays kTypeBGR8 in both cases. If the default profile were itself a grey one, Little CMS should still refuse the transform and the call would still copy. Apart from the table, which lives on the stack, the grey path allocates nothing, and the transform is deleted at the same point as for RGB, so the clean-up needs no new branch.

A test can build a grey profile with a known gamma through Little CMS and call TransformRows with it and the built-in sRGB profile. It should pin down that a neutral mid-grey moves to the expected level within a step or two, that black and white stay at the ends, that a coloured pixel keeps unequal channels, and that shared and separate row buffers give the same bytes. The existing tests that convert between the file's sRGB profile and the built-in one already exercise the RGB path, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * global TLcmsDll, created on demand under gLcmsLock and released by SetLcmsLibraryPath or
  * DoneJpegColorSpace. ReadJpegColorProfile walks the markers, joins the profile chunks and wraps
  * the bytes in a TJpegColorSpace. Its Apply later transforms the bitmap's rows in place, loading
- * the default profile once, either from a file beside the program or built by Little CMS. A
- * failure at any step leaves the pixels as they were.
+ * the default profile once, either from a file beside the program or built by Little CMS. A grey
+ * profile is applied as a tone curve to each of the three channels. A failure at any step leaves
+ * the pixels as they were.
  */
 #include "RoViz/Graphics/oxJpegColorSpace.h"
 
@@ -47,7 +48,8 @@
 }
 
 // cmsGetColorSpace, cmsGetDeviceClass and cmsGetProfileInfo are not required here; the check
-// covers the entries TransformRows calls.
+// covers the entries TransformRows cannot do without. Where cmsGetColorSpace is missing, grey
+// profiles are not recognised and RGB ones still work.
 bool TLcmsDll::Complete() const {
   return Module && cmsCloseProfile && cmsOpenProfileFromMem && cmsSetAdaptationState && cmsCreateTransform &&
          cmsDoTransform && cmsDeleteTransform;
@@ -60,6 +62,11 @@
 }
 
 namespace {
+
+// The ICC signature of the grey colour space ("GRAY"), as cmsGetColorSpace answers it.
+constexpr uint32_t kGrayColorSpace = 0x47524159;
+// Little CMS's pixel format of one 8-bit grey channel, the counterpart of kTypeBGR8.
+constexpr uint32_t kTypeGray8 = 0x30009;
 
 std::mutex gLcmsLock;
 TLcmsDll* gLcms = nullptr;
@@ -266,6 +273,34 @@
   return flags;
 }
 
+namespace {
+
+// False as well when the library has no cmsGetColorSpace: the profile is then taken for an RGB one.
+bool IsGrayProfile(TLcmsDll* lcms, void* profile) {
+  return lcms->cmsGetColorSpace && lcms->cmsGetColorSpace(profile) == kGrayColorSpace;
+}
+
+// Applies a transform from kTypeGray8 to kTypeBGR8 to rows of BGR pixels. Every channel goes
+// through the grey curve on its own: neutral pixels get exactly the profile's tones, and coloured
+// ones do not turn grey. Source and destination rows may be the same.
+void TransformGrayRows(TLcmsDll* lcms, void* transform, uint8_t* const* sourceRows, uint8_t* const* destinationRows,
+                       int32_t rowCount, int32_t pixels) {
+  // One byte has only 256 values, so the library is asked once and the rows use its answers.
+  uint8_t levels[256];
+  uint8_t tones[256 * 3] = {};
+  for (int32_t i = 0; i < 256; ++i) levels[i] = uint8_t(i);
+  lcms->cmsDoTransform(transform, levels, tones, 256);
+  const size_t width = static_cast<size_t>(std::max(pixels, 0));
+  for (int32_t y = 0; y < rowCount; ++y) {
+    const uint8_t* from = sourceRows[y];
+    uint8_t* to = destinationRows[y];
+    for (size_t x = 0; x < width; ++x, from += 3, to += 3)
+      for (int32_t c = 0; c < 3; ++c) to[c] = tones[from[c] * 3 + c];
+  }
+}
+
+}  // namespace
+
 void TransformRows(const std::string& source, const std::string& destination, uint8_t* const* sourceRows,
                    uint8_t* const* destinationRows, int32_t rowCount, int32_t pixels, int32_t precalculation) {
   // done stays false on any failed step, which turns the call into a plain copy.
@@ -278,12 +313,18 @@
       void* from = lcms->cmsOpenProfileFromMem(source.data(), uint32_t(source.size()));
       void* to = lcms->cmsOpenProfileFromMem(destination.data(), uint32_t(destination.size()));
       if (from && to) {
-        // Both sides use kTypeBGR8, so input and output rows are three bytes per pixel.
-        void* transform = lcms->cmsCreateTransform(from, kTypeBGR8, to, kTypeBGR8, 0,
+        // Input and output rows are three bytes per pixel. Both sides use kTypeBGR8, except that a
+        // grey source profile takes one channel only; TransformGrayRows fits the rows to it.
+        const bool gray = IsGrayProfile(lcms, from);
+        void* transform = lcms->cmsCreateTransform(from, gray ? kTypeGray8 : kTypeBGR8, to, kTypeBGR8, 0,
                                                    TransformFlags(false, precalculation, false));
         if (transform) {
-          for (int32_t y = 0; y < rowCount; ++y)
-            lcms->cmsDoTransform(transform, sourceRows[y], destinationRows[y], uint32_t(pixels));
+          if (gray) {
+            TransformGrayRows(lcms, transform, sourceRows, destinationRows, rowCount, pixels);
+          } else {
+            for (int32_t y = 0; y < rowCount; ++y)
+              lcms->cmsDoTransform(transform, sourceRows[y], destinationRows[y], uint32_t(pixels));
+          }
           lcms->cmsDeleteTransform(transform);
           done = true;
         }
